On the FTP page, the number edits for the anonymous connection and bandwidth limits begin at a fixed position, as does the Max Recipients edit in the relay settings. When the font makes a limit's caption wide, the edit lies over the end of it and the label becomes hard to read. These edits, and the kB/s label, should stay clear of the captions. Positions should not change where the captions already fit comfortably.

The three limit edits, `anonmaxcon`, `anonmaxban` and `maxrcpt`, are created at left 130 whatever the width of the check beside them. In the FTP box, the code measures both checks, takes the larger width as `captions` and gives it to both checks. The comment there says that both edits start where the wider caption ends, but nothing moves the edits, so the comment is false. The kB/s label is likewise fixed at 173, which is right only while the bandwidth edit spans 130 to 170.

Take check widths of 140 and 132 as an example. `captions` is 140, and since the checks start at left 6, they reach 146. The edits still start at 130, so 16 pixels of each check lie under its edit. In the relay box, a `maxrcptcheck` that is 130 wide reaches 136 and loses 6 pixels in the same way. Under the new rule the FTP edits start at 150, the bandwidth edit ends at 190 and the kB/s label starts at 193. The recipients edit starts at 140.

I keep 130 as the minimum and move an edit only when the check's left of 6, its width and a 4-pixel gap add up to more. With widths of 118 and 112 the sum is 128, so the edits stay at 130 and the label at 173. The turning point is a width of 120, which gives exactly 130, while 121 gives 131. Widths from 121 to 124 do not overlap today, but they leave less than the 4-pixel gap, so those edits shift by up to 4 pixels. Simply raising 130 to a larger constant would move the edits for users whose captions fit, and would fail again at the next font size. Both pages need the same rule, so it belongs in one small helper next to the other control builders.

The FTP box needs a little care, because the second caption is measured only after the first edit exists. I could create both checks first and both edits afterwards, but creation order probably determines the tab order, and a check should still be followed by its own edit. I therefore leave the order alone and call `SetBounds` on the two edits once `captions` is known, with the same tops, widths and heights. In the relay box the check already exists when the edit is created, so the computed left goes straight into `Make`.

A test should compare each edit's left with the right end of its check under a large font, and confirm 130 and 173 when the captions are narrow. It should also check that the kB/s label starts 3 pixels past the bandwidth edit in both cases. The window's resize code probably places these controls again later, so the test should read the positions right after construction, and it still has to be checked that the later layout keeps the same clearance. A very large font could probably push the edits against the right side of their boxes, but that is a question of box width and not of this overlap.

@@ -47,6 +47,16 @@
     c->SetWidth(c->Widget()->sizeHint().width());
     c->SetChecked(checked);
     return c;
+}
+
+// The usual left of an edit that shares a row with a check, and the gap kept between the two.
+constexpr int kLimitLeft = 130;
+constexpr int kLimitGap = 4;
+
+// Where an edit beside a check of the given width starts. Check puts its controls at left 6, so a
+// wide caption can reach past kLimitLeft; the edit then moves right to stay clear of it.
+int LimitLeft(int checkWidth) {
+    return std::max(kLimitLeft, 6 + checkWidth + kLimitGap);
 }
 
 TEdit* Edit(TComponent* o, TWinControl* p, const char* name, const std::string& text, int maxLength, int t) {
@@ -276,19 +286,22 @@
     anonftpbox->SetCaption("Anonymous Limits");
     ftppanel = Fill(this, anonftpbox, "ftppanel");
     anonmaxconcheck = Check(this, ftppanel, "anonmaxconcheck", "Max Connections:", false, 6);
-    // The edits sit 3 pixels above their checks (tops 3 and 3 + kRow against 6 and 6 + kRow), at
-    // left 130 in the box's panel.
-    anonmaxcon = Make<TEdit>(this, ftppanel, "anonmaxcon", 130, 3, 60, kRow);
+    // The edits sit 3 pixels above their checks (tops 3 and 3 + kRow against 6 and 6 + kRow). Their
+    // left is settled below, once both captions are measured.
+    anonmaxcon = Make<TEdit>(this, ftppanel, "anonmaxcon", kLimitLeft, 3, 60, kRow);
     anonmaxcon->SetMaxLength(kCountMaxLength);
     anonmaxbancheck = Check(this, ftppanel, "anonmaxbancheck", "Max Bandwidth:", false, 6 + kRow);
-    anonmaxban = Make<TEdit>(this, ftppanel, "anonmaxban", 130, 3 + kRow, 40, kRow);
+    anonmaxban = Make<TEdit>(this, ftppanel, "anonmaxban", kLimitLeft, 3 + kRow, 40, kRow);
     anonmaxban->SetMaxLength(kCountMaxLength);
-    // Both edits start where the wider caption ends.
+    // Both edits share one left, clear of the wider caption.
     const int captions = std::max(anonmaxconcheck->Width(), anonmaxbancheck->Width());
     anonmaxconcheck->SetWidth(captions);
     anonmaxbancheck->SetWidth(captions);
-    // The bandwidth edit spans 130 to 170, so the kB/s label at 173 starts 3 pixels past it.
-    anonkps = Make<TLabel>(this, ftppanel, "anonkps", 173, 6 + kRow, 0, 0);
+    const int limitLeft = LimitLeft(captions);
+    anonmaxcon->SetBounds(limitLeft, 3, 60, kRow);
+    anonmaxban->SetBounds(limitLeft, 3 + kRow, 40, kRow);
+    // The bandwidth edit is 40 wide, and the kB/s label starts 3 pixels past it.
+    anonkps = Make<TLabel>(this, ftppanel, "anonkps", limitLeft + 40 + 3, 6 + kRow, 0, 0);
     anonkps->SetCaption("kB/s");
 
     sharedenabled = Check(this, p, "sharedenabled", "Allow Shared Paths", true, y += 86);
@@ -343,8 +356,8 @@
     relaydns2 = Edit(this, Panel22, "relaydns2", "relaydns2", 0, r += kRow + 2);
     maxrcptcheck = Check(this, Panel22, "maxrcptcheck", "Max Recipients:", false, r += kRow + 6);
     // Placed 3 above the check's top, matching the FTP page's limit rows. It uses the check's row
-    // r before r moves on.
-    maxrcpt = Make<TEdit>(this, Panel22, "maxrcpt", 130, r - 3, 60, kRow);
+    // r before r moves on, and starts clear of the check's caption.
+    maxrcpt = Make<TEdit>(this, Panel22, "maxrcpt", LimitLeft(maxrcptcheck->Width()), r - 3, 60, kRow);
     maxrcpt->SetMaxLength(kCountMaxLength);
     antispam = Check(this, Panel22, "antispam", "Require Authentication to Relay", true, r += kRow);
 
